The Responses reader tests pin what routing and the classifier see, but of the parts of the client's body that a local attempt replaces, they check only where the model is. Nothing checks where the input and its items are, so a wrong range could send a broken body while the tests stay green. Please cover those places for string, list and absent inputs, for bodies with extra white space, and for a reader used on several bodies. Also check that a cut conversation, put back into the body, keeps the client's bytes.

The reader hands back two kinds of result. One is the routing view, which says what the conversation weighs and what the classifier reads. The other is a set of ranges in the client's body: `model_value`, `input_value` and one entry in `item_values` per list element. The parameterized test ends with a check that `model_value` covers `"gpt-5-codex"` with its quotes, and it says nothing about the input ranges.

That matters because a local attempt is not serialized from the view. `splice` writes it by putting replacement text over ranges of the original bytes, and `kept_list` builds the shortened input out of the item ranges. If an item range is one byte short, or `input_value` misses its closing bracket, the routing view can still be entirely right while the body that goes out is malformed.

The cut test has the same gap one step later. It establishes that a budget of 3500 keeps positions 4, 5 and 6, and there it stops. Those positions are only useful as indices into `item_values`, so the test proves the right choice of items without proving that the choice turns into the right text. I want it to carry on to the body that is actually sent.

For the parameterized cases I could add an expected input and an expected item list to every `ViewCase`. I decide against it, because each body would then be written twice and the copies would hide what each case is about. The expectation can be derived instead. When a list has no white space between its items, keeping all positions with `kept_list` must reproduce the input range exactly, since `kept_list` joins items with a bare comma inside brackets.

For a string input the derived expectation is the last user text between quotes, which holds as long as the string contains no escapes. Both derivations put a condition on how the bodies are written, so the `body` field of `ViewCase` needs a comment stating it. Otherwise someone adding a spaced body later would get a failure that looks like a reader bug. `input_is_text` is compared with whether the range starts with a quote, so a range that loses its quotes fails there as well.

In the cut test, the kept list must be the "next" question followed by its call and output, byte for byte. I then replace the model with `"local"` and the input with that list, and I compare the whole body. The result must start with `{"model":"local","instructions":"rules","input":` and continue with the list and a closing brace. This shows that the instructions between the two replaced ranges are untouched.

That test has a useful peculiarity: both turns use the same call text, so items 1 and 5 are identical bytes. Comparing text alone cannot tell whether the range for item 5 really points at the second occurrence. I therefore require seven item ranges and check that item 1 starts before item 5. The size check has to be fatal, because the offsets are read by index right after it.

The 4, 5, 6 result is in body order, so it cannot show whether the written list follows the kept order or the body order. `kept_for_local` documents that system items come first, so I add a conversation where the two orders differ: a question of 40000 bytes, an answer, a short question and finally a developer message. With a budget of 1000 the first question cannot fit, and the run must start at a user message, so the kept positions are 3 and then 2. The list must therefore put the developer message before the question, although the client wrote them the other way round.

White space deserves a body of its own, because the derived check deliberately excludes it. Take a body that starts with `{ "input" : [ `. The opening bracket is at offset 12, and the range must start there and not at the space before it. Inside the list, each item range must begin at its brace and end at its brace, while the spaces inside the item belong to it. Today a reader that included the neighbouring spaces would pass the model check for every body that has no space around the model's value.

The same spaced body lets me check what a replacement leaves alone. It puts the input before the model and has an extra member written as `1.50`, and the first message holds an escaped tab. After the input is replaced by its first item only, the expected body still has the spaces around the colons and commas, still has `1.50` rather than `1.5`, and still has the tab as a backslash escape. I make just one replacement there, so the test does not depend on the order in which replacements are handed to `splice`.

An absent input is a separate state: `ResponsesRequest` documents `input_value` as empty when the body has no "input". A body with only a model and a `previous_response_id` should therefore give no input range, `input_is_text` false, no item ranges, an empty conversation and no last user text. I keep this out of the parameterized cases, because the checks there require an input range before they dereference it, and a conditional would weaken them for every body that does have an input.

`RequestReader` is meant to live as long as a worker and to keep its validator's buffers between bodies. Ranges are plain offsets, so a leftover from an earlier body would look plausible and point at the wrong bytes. I read a list body, then a body refused for its numeric input, and then a string body with its members in the other order. The last result must have no item ranges, and its model and input ranges must yield `"gpt-5"` and `"second"` from the third body.

A small helper that turns a vector of ranges into their texts keeps the white space comparison readable, and a mismatch then prints the actual text instead of numbers. It returns views, which is safe because each test holds its body in a named string that outlives the comparison. The new code needs `<numeric>` for filling the positions and `<string_view>` for the views, and since the tests now call `splice` and `kept_list` directly, I include `dialects/body_parts.hpp` rather than rely on its arriving through another header.

All of these expectations follow from what the headers document, so they should hold for the reader as it stands. No existing expectation is loosened: the cut test keeps its two budget checks, and the new assertions sit between them. The comment at the top of the tests needs one more sentence, because it describes the view and the cut but not the ranges that an attempt writes over.

@@ -1,23 +1,37 @@
 // Responses bodies → routing view and the cut to the local budget: what each
 // item kind weighs, which text the classifier reads, what always stays, and
-// that a cut never separates a call from its output.
+// that a cut never separates a call from its output. Also where in the client's
+// body the parts are that an attempt replaces, and what it sends after a cut.
 
 #include "dialects/responses/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "dialects/body_parts.hpp"
 
 namespace keelgard::dialects::responses {
 namespace {
 
 using types::MessageRole;
+
+// The bytes of the body that each range covers, in order.
+std::vector<std::string_view> texts_of(std::string_view body, const std::vector<Slice>& ranges) {
+  std::vector<std::string_view> texts;
+  for (const Slice& range : ranges) texts.push_back(range.of(body));
+  return texts;
+}
 
 // One body and what the reader should get from it. The expected conversation has one entry per
 // input item, in order, because a later cut names items by their index.
 struct ViewCase {
   const char* name;
+  // A list input has no white space between its items and a string input no escapes, so that the
+  // test can tell from the other fields what the input's range must cover.
   std::string body;
   // Text parts of one message are joined with a newline, as in "<env>\nrun ls".
   std::optional<std::string> last_user_text;
@@ -48,6 +62,19 @@
   // The model is also kept as a range of the client's body, quotes included, so that it can be
   // replaced in place.
   EXPECT_EQ(read->model_value.of(c.body), R"("gpt-5-codex")");
+  // So is the input, with its quotes or brackets, and so is each item of a list.
+  ASSERT_TRUE(read->input_value.has_value());
+  const std::string_view input = read->input_value->of(c.body);
+  EXPECT_EQ(read->input_is_text, input.starts_with('"'));
+  if (read->input_is_text) {
+    EXPECT_EQ(input, "\"" + c.last_user_text.value_or("") + "\"");
+    EXPECT_TRUE(read->item_values.empty());
+  } else {
+    // Keeping every item must give back the list as the client wrote it.
+    std::vector<std::size_t> all(read->item_values.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(kept_list(c.body, read->item_values, all), input);
+  }
 }
 
 // Sizes count decoded text: "<env>" and "run ls" make 5 + 1 + 6 = 12 with the newline, and the
@@ -149,9 +176,78 @@
   // The run begins at the user message, index 4, and reaches the end of the conversation. Starting
   // at 5 would send a call without its question, and starting at 6 an output without its call.
   EXPECT_EQ(kept, (std::vector<std::size_t>{4, 5, 6}));
+  // Items 1 and 5 are the same bytes, so only their offsets tell them apart.
+  ASSERT_EQ(read->item_values.size(), 7U);
+  EXPECT_LT(read->item_values[1].offset, read->item_values[5].offset);
+  // The attempt's body holds the kept items as the client wrote them, and the instructions between
+  // the two replaced parts stay.
+  const std::string list = kept_list(body, read->item_values, kept);
+  EXPECT_EQ(list, R"([{"role":"user","content":"next"},)" + call + "," + output + "]");
+  ASSERT_TRUE(read->input_value.has_value());
+  std::vector<Replacement> replacements = {{read->model_value, R"("local")"}, {*read->input_value, list}};
+  EXPECT_EQ(splice(body, replacements), R"({"model":"local","instructions":"rules","input":)" + list + "}");
   // Less than the last call and output: the user turn alone cannot start a
   // run that ends with them, so nothing fits.
   EXPECT_TRUE(intent::kept_for_local(read->view.conversation, 1000, read->view.pinned_size).empty());
+}
+
+// System items are sent first, so the list follows the order kept and not the order of the body.
+TEST(ResponsesCut, WritesItemsInTheOrderKept) {
+  const std::string next = R"({"role":"user","content":"next"})";
+  const std::string rules = R"({"role":"developer","content":"rules"})";
+  // The first question alone is far over the budget.
+  const std::string body = R"({"model":"gpt-5-codex","input":[{"role":"user","content":")" + std::string(40000, 'q') +
+                           R"("},{"role":"assistant","content":"answer"},)" + next + "," + rules + "]}";
+  const auto read = read_responses_request(body);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  const auto kept = intent::kept_for_local(read->view.conversation, 1000, read->view.pinned_size);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(kept_list(body, read->item_values, kept), "[" + rules + "," + next + "]");
+}
+
+// White space around a value is no part of its range, white space inside it is.
+TEST(ResponsesPlaces, LeaveOutWhiteSpaceAroundValues) {
+  const std::string user = R"({"role": "user", "content": "a\tb"})";
+  const std::string answer = R"({"role": "assistant", "content": "ok"})";
+  const std::string list = "[ " + user + " , " + answer + " ]";
+  const std::string rest = R"( , "x_ratio" : 1.50 , "model" : "gpt-5-codex" })";
+  const std::string body = R"({ "input" : )" + list + rest;
+  const auto read = read_responses_request(body);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->model_value.of(body), R"("gpt-5-codex")");
+  ASSERT_TRUE(read->input_value.has_value());
+  EXPECT_EQ(read->input_value->of(body), list);
+  EXPECT_EQ(texts_of(body, read->item_values), (std::vector<std::string_view>{user, answer}));
+  // Outside the replaced input the spaces and the number stay as written, and so does the escape in
+  // the kept item.
+  const std::vector<std::size_t> kept = {0};
+  std::vector<Replacement> replacements = {{*read->input_value, kept_list(body, read->item_values, kept)}};
+  EXPECT_EQ(splice(body, replacements), R"({ "input" : [)" + user + "]" + rest);
+}
+
+TEST(ResponsesPlaces, HaveNoInputWhenTheBodyHasNone) {
+  const auto read = read_responses_request(R"({"model":"gpt-5-codex","previous_response_id":"resp_1"})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read->input_value.has_value());
+  EXPECT_FALSE(read->input_is_text);
+  EXPECT_TRUE(read->item_values.empty());
+  EXPECT_TRUE(read->view.conversation.empty());
+  EXPECT_FALSE(read->view.last_user_text.has_value());
+}
+
+// One reader serves many bodies, and neither an earlier list nor a refusal may leave a trace.
+TEST(ResponsesPlaces, BelongToTheBodyLastRead) {
+  RequestReader reader;
+  ASSERT_TRUE(reader.read(R"({"model":"gpt-5-codex","input":[{"role":"user","content":"first"}]})").has_value());
+  ASSERT_FALSE(reader.read(R"({"model":"m","input":42})").has_value());
+  const std::string body = R"({"input":"second","model":"gpt-5"})";
+  const auto read = reader.read(body);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->model_value.of(body), R"("gpt-5")");
+  ASSERT_TRUE(read->input_value.has_value());
+  EXPECT_EQ(read->input_value->of(body), R"("second")");
+  EXPECT_TRUE(read->input_is_text);
+  EXPECT_TRUE(read->item_values.empty());
 }
 
 // A refusal begins with the path of the offending field, with list positions counted from 0, or
